pbx-event can hang forever. The 20-second limit set for a delivery has no effect, so a webhook host that accepts the connection and then goes silent blocks the command until someone kills it, which also blocks any script that runs it.

Once the host name is resolved, a delivery must be answered within 20 seconds in total or fail with exit code 1. A peer that is slow to close TLS after answering must not hold the command up for long either. The error message should say which delivery failed and at which stage, because --repeat sends several.

The present code looks as if it has a time limit. `post` calls `expires_after(std::chrono::seconds(20))` on the lowest layer of the stream, then connects, performs the handshake, writes the request and reads the response. The cause of the problem is that these four calls are the synchronous ones. A `beast::tcp_stream` applies its expiry only to asynchronous operations, because the timer needs a running `io_context` to fire. Here `io` is constructed but nothing runs it, so the 20 seconds are never enforced.

The simplest example is a listener that accepts TCP connections and never sends a byte. Under the present lines, `connect` succeeds and `stream.handshake` then waits for a server hello that never comes. The command prints nothing and does not return. A server that completes TLS and reads the request but never answers has the same effect one stage later, in `bhttp::read`.

The closing step has the same weakness, and it is easier to overlook. `stream.shutdown(ignored)` discards its error, but it still waits for the peer's closing message. A peer that answers 200 and then keeps the connection open without closing TLS can therefore hold the command after the response has been read, and the status has not been printed yet because `post` has not returned.

The remedy that suits this code is to switch to the asynchronous forms of the same operations and run the `io_context` to the end of each one. `run_to_end` starts one operation with a handler that stores the error code, restarts the context and calls `run`, which returns when no work is left. `post` still reads from top to bottom like blocking code, and its signature does not change.

I considered a chain of callbacks held in an object with a shared lifetime, which is the usual shape for a Beast client. It would spread a strictly sequential exchange over several member functions and gain nothing, since this command never has two operations in flight. Coroutines would read well, but the surrounding code gives no sign that C++20 is enabled, so I avoid depending on them. Socket-level receive and send timeouts are platform specific, and they limit each system call instead of the delivery, so a peer that trickles bytes could still stretch the exchange indefinitely.

Running the context after each step is safe with the stream's timer. When an operation completes, the stream cancels the wait that it started for that operation, so `run` returns promptly instead of sitting out the rest of the 20 seconds. The context is then in the stopped state, which is why `restart` has to come before every `run`. The handler refers to a local `result`, and that variable outlives the call to `run` that invokes the handler.

The expiry is an absolute point in time and is set once, before the connect. The later steps do not renew it, so connect, handshake, write and read share one budget of `kDeliveryLimit`. If the handshake takes 15 seconds, about 5 remain for the request and the answer. That matches what the existing 20-second call appears to intend, and it also bounds a server that makes a little progress at every stage.

Name lookup needs separate treatment. At present `expires_after` is called before `resolver.resolve`, although the lookup does not go through the stream. An asynchronous lookup would not help much, because the underlying system call probably cannot be interrupted and the context would wait for it on destruction. I keep the blocking lookup, leave it to the system resolver's own limits, and start the clock after it, so that a slow lookup does not use up the time of the delivery.

Closing gets its own allowance, `kCloseLimit`, of 5 seconds. Using the remainder of the delivery budget would make the time for a clean close depend on how slow the answer was, possibly leaving almost none. The result of the shutdown is still ignored, because by then the response is complete and its status is what counts. A delivery answered with 200 by a peer that never closes TLS therefore returns its status after at most about 5 more seconds, where today it may never return.

A time limit is only useful if the message explains it. `check_step` turns a failed step into an exception. For `beast::error::timeout` it builds a sentence with the stage and the 20 seconds, since the library's own text about a socket closed by a timeout does not say what was being waited for. Any other error becomes a `beast::system_error` with the stage as its prefix, so the system's description is preserved. For the silent listener, the new output on stderr is "crm-api: delivery 1 of 1: handshake: not finished within the 20 seconds of one delivery", and the exit code is 1.

The loop in `run_pbx_event` needs a small rearrangement to know which delivery failed. The `try` block encloses the whole loop today, so the handler has no access to `i`. Moving it inside the loop body puts the counter in scope. With `--repeat 2`, where the first delivery gets 200 and the second is never answered, stdout shows the first status line and stderr then says "delivery 2 of 3" with the stage `read`. That distinction matters, because all the deliveries carry the same body and the person testing wants to know how many of them got an answer.

I keep the rule that a delivery that throws ends the run. Continuing would be defensible, as a real exchange may well retry, but `--repeat` accepts up to 100. Against a silent host, 101 deliveries of 20 seconds each would take more than half an hour, which brings back much of the original complaint. An answer outside 200-299 is a different case: the server did respond, so the loop carries on and only the exit code becomes 1, exactly as now.

The change that users see is in the text on stderr. A refused connection currently prints "crm-api: connect:" and the system's description. It will print "crm-api: delivery 1 of 1: connect:" before that description. A CA file that cannot be loaded also gets the delivery prefix, because it is loaded inside `post`. The status line on stdout and the exit codes keep their form. The caller in `main` uses only the integer that `run_pbx_event` returns, so it needs no adjustment.

A test should use a local listener and cover the stages separately. One that accepts and stays silent should yield exit code 1 and a message naming `handshake` after roughly 20 seconds. One that completes TLS and withholds the response should name `read`. One that answers 200 and does not close TLS should still produce the status line and exit code 0, after the closing allowance. An ordinary server with `--repeat 2` should produce three status lines without noticeable delay, which also confirms that the cancelled timer waits do not keep `run` busy.

@@ -1,5 +1,6 @@
 // crm-api pbx-event: plays the station's exchange. Signs the sample completed-call event with the
 // secret read from stdin and posts it to the webhook address (with --repeat, the same event again).
+// A delivery that fails or is not answered in time ends the command with exit code 1.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -7,7 +8,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,11 @@
 namespace bhttp = boost::beast::http;
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
+
+// One budget for connecting, the TLS handshake, sending the request and reading the answer.
+constexpr std::chrono::seconds kDeliveryLimit{20};
+// A separate, shorter one for closing TLS once the answer is there.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 // Where one POST goes: the host without brackets, the port as text for the resolver, and the
 // request target starting with "/".
@@ -52,10 +61,34 @@
   return out;
 }
 
-// Status and body of one signed POST.
+// Starts one asynchronous operation and runs the context until it has finished. The stream keeps its
+// expiry only for asynchronous operations, so the blocking calls would wait without any limit.
+// `start` receives the completion handler; the error the operation ended with is returned.
+template <typename Start>
+beast::error_code run_to_end(boost::asio::io_context& io, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code error, auto&&...) { result = error; });
+  // The context stops when it runs out of work, so it is restarted for every operation.
+  io.restart();
+  io.run();
+  return result;
+}
+
+// Throws when a step of the delivery has failed; the message starts with the step's name.
+void check_step(const char* step, const beast::error_code& error) {
+  if (!error) return;
+  if (error == beast::error::timeout) {
+    throw std::runtime_error(std::string(step) + ": not finished within the " +
+                             std::to_string(kDeliveryLimit.count()) + " seconds of one delivery");
+  }
+  throw beast::system_error(error, step);
+}
+
+// Status and body of one signed POST; throws when no complete answer arrives within kDeliveryLimit.
 std::pair<int, std::string> post(const Endpoint& endpoint, const std::optional<std::string>& ca_file,
                                  const std::string& body, const std::string& secret) {
-  // Each call opens its own connection and TLS session, so every repeat is a separate delivery.
+  // Each call opens its own connection and TLS session, so every repeat is a separate delivery with
+  // its own time limit.
   boost::asio::io_context io;
   ssl::context tls(ssl::context::tls_client);
   if (ca_file) {
@@ -70,9 +103,17 @@
   SSL_set_tlsext_host_name(stream.native_handle(), endpoint.host.c_str());
   stream.set_verify_callback(ssl::host_name_verification(endpoint.host));
   tcp::resolver resolver(io);
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(20));
-  beast::get_lowest_layer(stream).connect(resolver.resolve(endpoint.host, endpoint.port));
-  stream.handshake(ssl::stream_base::client);
+  // The name lookup blocks under the system resolver's own limits. The clock starts after it and is
+  // not set again before the answer has been read.
+  const auto addresses = resolver.resolve(endpoint.host, endpoint.port);
+  auto& connection = beast::get_lowest_layer(stream);
+  connection.expires_after(kDeliveryLimit);
+  check_step("connect", run_to_end(io, [&](auto done) {
+               connection.async_connect(addresses, std::move(done));
+             }));
+  check_step("handshake", run_to_end(io, [&](auto done) {
+               stream.async_handshake(ssl::stream_base::client, std::move(done));
+             }));
   // Seconds since the epoch, taken per request, so repeats carry fresh timestamps and signatures
   // over the same body.
   std::string timestamp = std::to_string(core::now_ms() / 1000);
@@ -83,13 +124,18 @@
   request.set(std::string(api::telephony::kSignatureHeader), api::telephony::sign(secret, timestamp, body));
   request.body() = body;
   request.prepare_payload();
-  bhttp::write(stream, request);
+  check_step("write", run_to_end(io, [&](auto done) {
+               bhttp::async_write(stream, request, std::move(done));
+             }));
   beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> response;
-  bhttp::read(stream, buffer, response);
-  beast::error_code ignored;
-  // An error from closing TLS is not reported: the response has already been read.
-  stream.shutdown(ignored);
+  check_step("read", run_to_end(io, [&](auto done) {
+               bhttp::async_read(stream, buffer, response, std::move(done));
+             }));
+  // An error from closing TLS, a timeout included, is not reported: the response has already been
+  // read.
+  connection.expires_after(kCloseLimit);
+  run_to_end(io, [&](auto done) { stream.async_shutdown(std::move(done)); });
   return {static_cast<int>(response.result_int()), response.body()};
 }
 
@@ -120,20 +166,21 @@
                           {"occurredAt", core::iso_moscow(core::now_ms())},
                           {"durationSeconds", outcome == "ANSWERED" ? 95 : 0}};
   std::string body = event.dump();
-  try {
-    int worst = 0;
-    // Runs repeat+1 times with the same body, so --repeat 2 sends the same eventId three times;
-    // any answer outside 200-299 makes the exit code 1.
-    for (long i = 0; i <= *repeat; ++i) {
+  int worst = 0;
+  // Runs repeat+1 times with the same body, so --repeat 2 sends the same eventId three times;
+  // any answer outside 200-299 makes the exit code 1. A delivery without an answer ends the run at
+  // once: a silent host would otherwise cost the full time limit for every repeat.
+  for (long i = 0; i <= *repeat; ++i) {
+    try {
       auto [status, answer] = post(*endpoint, flags.get("ca"), body, secret);
       std::cout << status << " " << answer << std::endl;
       if (status < 200 || status >= 300) worst = 1;
+    } catch (const std::exception& error) {
+      std::cerr << "crm-api: delivery " << i + 1 << " of " << *repeat + 1 << ": " << error.what() << "\n";
+      return 1;
     }
-    return worst;
-  } catch (const std::exception& error) {
-    std::cerr << "crm-api: " << error.what() << "\n";
-    return 1;
   }
+  return worst;
 }
 
 }  // namespace crmapi::app
